When a damaged device id file is replaced, the warning gives a byte count and says the content is not an id. It does not say what is wrong with it. The old content is then overwritten, so the cause is lost. The warning should also say whether the file was empty, too short, too long or held a wrong character and where, without revealing the stored digits.

When the file exists but its content is not a well-formed id, LoadOrCreate logs one warning and then calls WriteAtomically with Place::Replace. The warning carries the path, existing.text.size() and kHexDigits. After a successful replacement the old bytes are gone, so this line is the main trace of what happened to the installation's id. A byte count alone is weak evidence. A file of 32 zero bytes gives "32 bytes that are not an id of 32 hex digits", which reads almost like a contradiction and hides the fact that the content was zeroed.

I want the warning to state the cause, so I add a small helper, DescribeDamage, that looks at the same text the decision was based on. An empty file is reported as such. Otherwise the helper applies StripNewline first, so that a final newline does not count as damage, then compares the length with DeviceId::kHexDigits and looks for the first character outside 0-9 and a-f. Length and wrong character can both apply, so the two findings are joined with "and". Logging the raw content would be simpler, but a nearly intact file would then put most of an installation's id into the log, and binary bytes would garble the console. The helper names at most one byte, as a hex value with its offset, and that byte is by definition not an id digit.

Two inputs show the difference. For the 32 zero bytes, the present text stays and the line now ends with "the old file has byte 0x00 at offset 0, which is not a lowercase hex digit". For a valid id saved with a Windows line ending, the present line reports only 34 bytes. StripNewline leaves 33 characters, so the new ending is "the old file holds more than 32 characters and has byte 0x0d at offset 32, which is not a lowercase hex digit", which points straight at an editor or a copy tool.

For content that is too long I say only "more than 32 characters" and give no exact length, because the read is probably bounded and a precise figure could be wrong for a large file. A file holding just a newline is not empty, so it is reported as holding only 0 of 32 characters. The byte goes through unsigned char before formatting, otherwise values from 0x80 upwards could come out sign-extended.

The existing wording stays intact as the start of the line, so a search for any part of it still matches; a check that compares the whole line would have to be updated. The replacement and the returned id are the same as before. A test should write an empty file, a short one, an overlong one and one with an uppercase digit, and use LogCapture to check each cause. It should also check that the intact digits of a damaged file do not appear in the captured line.

@@ -57,6 +57,29 @@
   return text;
 }
 
+// Says what keeps `text`, the content of a damaged file, from being an id; the result continues a
+// sentence that starts with "the file". It names at most one byte, and that byte is no id digit, so
+// the digits of a nearly intact id stay out of the log.
+std::string DescribeDamage(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const std::string_view id = StripNewline(text);
+  std::string damage;
+  if (id.size() < DeviceId::kHexDigits) {
+    damage = fmt::format("holds only {} of {} characters", id.size(), DeviceId::kHexDigits);
+  } else if (id.size() > DeviceId::kHexDigits) {
+    // No exact length: ReadExisting stops early, so a long file may be longer than `text`.
+    damage = fmt::format("holds more than {} characters", DeviceId::kHexDigits);
+  }
+  const std::size_t offset = id.find_first_not_of("0123456789abcdef");
+  if (offset != std::string_view::npos) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const unsigned int byte = static_cast<unsigned char>(id[offset]);
+    if (!damage.empty()) damage += " and ";
+    damage += fmt::format("has byte 0x{:02x} at offset {}, which is not a lowercase hex digit", byte, offset);
+  }
+  return damage;
+}
+
 struct WriteOutcome {
   std::string error;          // empty on success
   bool alreadyExists = false; // IfAbsent only: another start created the file first
@@ -110,8 +133,9 @@
     }
     if (existing.found) {
       Log::Warning(
-          "device id file '{}' is damaged ({} bytes that are not an id of {} hex digits); it is replaced by a new id",
-          file.string(), existing.text.size(), kHexDigits);
+          "device id file '{}' is damaged ({} bytes that are not an id of {} hex digits); it is replaced by a new id; "
+          "the old file {}",
+          file.string(), existing.text.size(), kHexDigits, DescribeDamage(existing.text));
       const WriteOutcome replaced = WriteAtomically(file, id + "\n", Place::Replace);
       if (!replaced.error.empty()) return Error{"device id: " + replaced.error};
       return id;
